The horizontal position of a sales analysis column is worked out separately in three places: for the heading row, for the value row and for the lookup of a column by its field. The three must agree on the widths and the 2-point gap, or figures stop lining up with their headings. We want that rule stated once, with the printed layouts staying exactly as they are.

`Col` stores a width but no x, so whoever places a column has to derive its position. Today `headingRow`, `valueRow` and `columnIn` each start a local `x` at 0, loop over the columns and advance by `c.w + 2`. The comment on `Col` admits that the three add up the same widths and gap, and that this is why a given column lands at the same x in all of them. Nothing enforces that. If someone widens the gap in `valueRow` alone, the code still compiles, and the values drift further from their headings with each column.

I put the walk into one small template, `eachColumn`, directly after `Col`. It calls a callable with each column's x and the column itself, in list order. `headingRow` and `valueRow` then contain just the call that creates their element, and `columnIn` contains just its comparison. The comment on `Col` has to change too, because the three functions no longer add the widths themselves.

I considered storing x in `Col`, but then the initializer lists that build columns would need positions, or a separate pass would have to fill them in before use. Dropping a column from a list would also leave stale positions behind. A named constant for the gap would be a smaller step, but it would leave three copies of the loop. Deriving x from the order of the list is the right idea, and it just needs to happen in one place. A template parameter is enough for the callable, since the helper is used only with lambdas and nothing needs to store it.

`columnIn` needs the most care, because it currently returns from inside its loop at the first match, whereas a callback cannot end the walk. I therefore keep the result in an optional and assign it only while it is empty, so the first column with the field still wins if a field appears twice. The remaining columns are still visited, which costs a few additions on a short list. An empty list, or a field that no column has, still gives an empty optional.

Take three columns with widths 40, 44 and 36. The present loops place them at x 0, 42 and 88, and `eachColumn` performs the same additions in the same order, so it passes 0, 42 and 88 as well. Looking up the third column's field gives 88 with that column both before and after, and an unknown field gives `std::nullopt` in both. A test should build one of the analysis layouts and check that a heading element and the value element for the same field have equal `rect.x()` and `rect.width()`. It should pin down a concrete position such as 42 for a second column as well, so that a change to the shared gap does not go unnoticed.

@@ -24,14 +24,24 @@
     return Style{7, isBold, isRight ? Qt::AlignRight : Qt::AlignLeft, false, false};
 }
 
-// This Col has no x. headingRow, valueRow and columnIn each add widths plus a 2-point gap in list
-// order, so all three place a given column at the same x.
+// This Col has no x: eachColumn works it out from the widths of the columns before it.
 struct Col {
     QString heading, field; // field: a field or a named formula (also the element's name)
     double w;
     Format format = Format::Plain;
     bool right = false;
 };
+
+// Calls place(x, column) for each column in list order, with a 2-point gap between columns.
+// headingRow, valueRow and columnIn all use it, so a given column is at the same x in each.
+template <class Place> void eachColumn(const std::vector<Col> &cols, Place &&place)
+{
+    double x = 0;
+    for (const Col &c : cols) {
+        place(x, c);
+        x += c.w + 2;
+    }
+}
 
 // One figure that a footer sums. The default innermost of 99 lets every group level show it.
 struct Sum {
@@ -98,34 +108,29 @@
 // when both show a column.
 void headingRow(LayoutBuilder &b, const std::vector<Col> &cols, double y, const QString &prefix)
 {
-    double x = 0;
-    for (const Col &c : cols) {
+    eachColumn(cols, [&](double x, const Col &c) {
         b.text(prefix + c.field, c.heading, QRectF(x, y, c.w, kSalesLine), cellStyle(c.right, true));
-        x += c.w + 2;
-    }
+    });
 }
 
 void valueRow(LayoutBuilder &b, const std::vector<Col> &cols, double y, bool isBold = false)
 {
-    double x = 0;
-    for (const Col &c : cols) {
+    eachColumn(cols, [&](double x, const Col &c) {
         // The source is set to the column's field, so a column naming a formula, such as
         // OpenAmount or Margin, shows that formula's value.
         b.field(c.field, QRectF(x, y, c.w, kSalesLine), c.format, cellStyle(c.right, isBold)).source = c.field;
-        x += c.w + 2;
-    }
-}
-
-// The column of that field among the columns: its x and column.
+    });
+}
+
+// The first column of that field among the columns: its x and column.
 std::optional<std::pair<double, Col>> columnIn(const std::vector<Col> &cols, const QString &field)
 {
-    double x = 0;
-    for (const Col &c : cols) {
-        if (c.field == field)
-            return std::make_pair(x, c);
-        x += c.w + 2;
-    }
-    return std::nullopt;
+    std::optional<std::pair<double, Col>> found;
+    eachColumn(cols, [&](double x, const Col &c) {
+        if (!found && c.field == field)
+            found = std::make_pair(x, c);
+    });
+    return found;
 }
 
 // The sums of a footer, each under its column: those of the group's own figures on the
